Two kinds of framework exception lose their identity here. A CInvalidArgException, which the collections throw for a bad index, converts to error number 0, so a real failure looks like nothing to report. Kept in a CGlbExc, it and a CUserException both leave the record looking empty, and Throw then raises a plain CException.

An invalid argument should convert to the unknown-error number. A record of either kind should show that it holds a failure and raise the same kind again. A CUserException should still convert to 0, and results for other exceptions must stay as they are.

ExceptionToError works through a chain of IsKindOf tests: CErrorException, the memory, resource, not-supported and archive exceptions, and then CFileException with a switch on its cause. Anything that matches none of them falls through to 0. CGlbExc::Copy has its own chain over the same six classes and leaves m_nKind at none when nothing matches. CUserException and CInvalidArgException are in neither chain, and that is the whole cause of the problem.

For the number, the two missing classes need different answers. 0 means that there is nothing to report by number. That suits a CUserException, which stops work quietly. An invalid argument is different: the framework's collection templates throw it for a negative size or an index out of range, so something has really gone wrong. Returning 0 for it hides a failure.

This matters to callers. The sending and attachment code turns a caught exception into a number with ExceptionToError, and one place in the sending code throws number 0 with the remark that the user was told or there is nothing to tell. An invalid argument probably ends up on that same silent path today. With a number other than 0, such code has something to show.

I choose VLERR_UNKNOWN, which is 1, for the invalid argument. The shared list has no number for a bad argument, and a new one would need an entry in the header and probably a string resource in each language. Archive exceptions already map to VLERR_UNKNOWN, so there is a precedent for a real failure without a closer number. VLERR_NOT_SUPPORTED would be misleading, because the operation is supported and only its argument is wrong.

The record has a different duty. It exists so that Throw can raise an equal exception after the original has been deleted, and here the user exception matters as much as the invalid argument. A handler that catches CUserException by type misses the plain CException that Throw raises now. A reader that compares m_nKind with none would also conclude that nothing failed.

CGlbExc::Kind has no names for these two kinds, and I want to leave the header alone. m_nKind is declared as an int, though, so it can hold values beyond the enumeration. I define two constants local to this file, kKindUser as CGlbExc::error + 1 and kKindInvalidArg as CGlbExc::error + 2. With error at 6 they become 7 and 8, and the named values keep their meaning.

A shortcut would be to record an invalid argument as kind error with m_nValue set to VLERR_UNKNOWN. That needs no new kind, but Throw would then raise a CErrorException instead of a CInvalidArgException, so the class would still change on the way through the record. It also offers nothing for the user exception, whose number is 0 and which would still come out as a plain CException.

Adding the missing tests to both chains would work too, but it would keep two lists of classes that have to agree. I prefer one function, KindOfException, that names the kind. ExceptionToError then chooses a number by kind, and Copy stores the kind and picks up the values. A class added later is then recognised in one place, and each of the two users decides what to do with it.

The order of the tests deserves a check, because Copy looks for CErrorException last while ExceptionToError looks for it first. None of the classes involved derives from another: the simple ones share CSimpleException as a base, and the archive, file and error exceptions derive directly from CException. An exception therefore matches one test at most, and merging the two orders changes no answer.

Take a CInvalidArgException, for example from removing an element past the end of a CArray. Today ExceptionToError returns 0 for it. A CGlbExc that copies it has m_nKind 0, and Throw reaches the default case and raises a plain CException. With the new code the number is 1, m_nKind is 8, and Throw calls AfxThrowInvalidArgException, so a handler for that class catches it.

Now take a CUserException. Its number is 0 today and stays 0, because the switch in ExceptionToError has no case for kKindUser and the function goes on to its final return. Only the record changes: m_nKind becomes 7 instead of 0, and Throw calls AfxThrowUserException. Code that asks for the number sees no difference, while code that catches by class gets the class it expects.

The pointer overload of ThrowErrorException follows from the number. An invalid argument passed to it now leaves as a CErrorException with number 1, where today it leaves as a plain CException. A user exception still ends in the plain one. The CErrorException constructor that takes an exception uses the same conversion, so its IsNull turns false for an invalid argument. I put a short comment in the overload, because it is easy to expect the kind to survive there.

Some details must hold still. A null pointer gives kind none, so ExceptionToError returns 0 and Copy reads nothing through the pointer. The two new kinds carry no values, so Copy leaves m_nValue and m_lOsError alone and Throw does not read them for those kinds. The file branch keeps its switch on the cause and is merely entered by kind. A plain CException still maps to 0 and to an empty record.

Tests should pin the number 1 for an invalid argument and 0 for a user exception. They should also copy each of the two into a CGlbExc, delete the original, check that m_nKind is not none and check the class that Throw raises. Copying a disk-full file exception over a record that held an invalid argument should give the file kind with its cause and system error. Copying null afterwards should leave the record empty, which shows that a new kind does not linger.

@@ -8,30 +8,64 @@
 // ThrowErrorException overloads turn a number or another exception into a CErrorException. The
 // number 0 means that there is nothing to report by number, and it ends in a plain CException from
 // ThrowNullException. CGlbExc copies the kind and values of an exception, so that Throw can raise
-// an equal one after the original has been deleted.
+// an equal one after the original has been deleted. A kind not known here, for example a plain
+// CException, leaves the record empty and is raised as a plain CException.
 IMPLEMENT_DYNAMIC(CErrorException, CException)
 
 CErrorException::~CErrorException()
 {
 }
 
-// Gives 0 for null, for a file exception without a cause and for kinds not tested here. The caller
-// keeps ownership of the exception.
+namespace
+{
+
+// Kinds of a CGlbExc that CGlbExc::Kind has no name for. They follow its last value, and m_nKind
+// can hold them because it is an int.
+constexpr int kKindUser = CGlbExc::error + 1;
+constexpr int kKindInvalidArg = CGlbExc::error + 2;
+
+// The kind of an exception, for ExceptionToError and CGlbExc::Copy alike. Gives none for null and
+// for a class not tested here. No tested class derives from another, so the order has no effect.
+int KindOfException(CException* e)
+{
+    if (e == nullptr)
+        return CGlbExc::none;
+    if (e->IsKindOf(RUNTIME_CLASS(CErrorException)))
+        return CGlbExc::error;
+    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        return CGlbExc::memory;
+    if (e->IsKindOf(RUNTIME_CLASS(CResourceException)))
+        return CGlbExc::resource;
+    if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        return CGlbExc::notSupported;
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        return CGlbExc::archive;
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        return CGlbExc::file;
+    if (e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        return kKindUser;
+    if (e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)))
+        return kKindInvalidArg;
+    return CGlbExc::none;
+}
+
+}
+
+// Gives 0 for null, for a file exception without a cause, for a CUserException, which stops the
+// work quietly, and for unknown kinds. The caller keeps ownership of the exception.
 int CErrorException::ExceptionToError(CException* e)
 {
-    if (e == nullptr)
-        return 0;
-    if (e->IsKindOf(RUNTIME_CLASS(CErrorException)))
-        return static_cast<CErrorException*>(e)->m_nError;
-    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
-        return VLERR_OUT_OF_MEMORY;
-    if (e->IsKindOf(RUNTIME_CLASS(CResourceException)))
-        return VLERR_RESOURCE;
-    if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
-        return VLERR_NOT_SUPPORTED;
-    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
-        return VLERR_UNKNOWN;
-    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+    const int kind = KindOfException(e);
+    switch (kind) {
+    case CGlbExc::error: return static_cast<CErrorException*>(e)->m_nError;
+    case CGlbExc::memory: return VLERR_OUT_OF_MEMORY;
+    case CGlbExc::resource: return VLERR_RESOURCE;
+    case CGlbExc::notSupported: return VLERR_NOT_SUPPORTED;
+    case CGlbExc::archive: return VLERR_UNKNOWN;
+    case kKindInvalidArg: return VLERR_UNKNOWN;   // a real failure, but the list has no closer number
+    default: break;
+    }
+    if (kind == CGlbExc::file) {
         switch (static_cast<CFileException*>(e)->m_cause) {
         case CFileException::none: return 0;
         case CFileException::fileNotFound: return VLERR_FILE_NOT_FOUND;
@@ -74,6 +108,8 @@
 
 void ThrowErrorException(CException* exception)
 {
+    // Only the number goes on: an invalid argument leaves as VLERR_UNKNOWN, and a CUserException
+    // as the plain CException. CGlbExc is the way to keep the kind.
     ThrowErrorException(CErrorException::ExceptionToError(exception));
 }
 
@@ -100,25 +136,20 @@
 {
     // m_nValue and m_lOsError are set just for the kinds that carry them. Throw reads them for
     // those same kinds, so values left from an earlier Copy have no effect.
-    m_nKind = none;
-    if (e == nullptr)
-        return;
-    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) {
-        m_nKind = memory;
-    } else if (e->IsKindOf(RUNTIME_CLASS(CResourceException))) {
-        m_nKind = resource;
-    } else if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException))) {
-        m_nKind = notSupported;
-    } else if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
-        m_nKind = archive;
+    m_nKind = KindOfException(e);
+    switch (m_nKind) {
+    case archive:
         m_nValue = static_cast<CArchiveException*>(e)->m_cause;
-    } else if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
-        m_nKind = file;
+        break;
+    case file:
         m_nValue = static_cast<CFileException*>(e)->m_cause;
         m_lOsError = static_cast<CFileException*>(e)->m_lOsError;
-    } else if (e->IsKindOf(RUNTIME_CLASS(CErrorException))) {
-        m_nKind = error;
+        break;
+    case error:
         m_nValue = static_cast<CErrorException*>(e)->m_nError;
+        break;
+    default:
+        break;
     }
 }
 
@@ -132,6 +163,8 @@
     case archive: AfxThrowArchiveException(m_nValue);
     case file: AfxThrowFileException(m_nValue, m_lOsError);
     case error: ThrowErrorException(m_nValue);
+    case kKindUser: AfxThrowUserException();
+    case kKindInvalidArg: AfxThrowInvalidArgException();
     default: ThrowNullException();
     }
 }
